The guard tests leave several documented promises unchecked. No test covers a command handed to a child window whose handler throws, or a guarded handler that is a member function of its window. Nothing checks that an exception without a text is stopped with no message box, that a guarded connection ends with its window, or what becomes of an answer passed by reference when the handler fails. A regression there would let an exception escape or show a wrong box unnoticed. Please cover these cases, keeping every present check.

The opening comment of the test program names the routes it covers: frame commands and buttons, events sent or posted to a widget, the first-show hook, guarded signal connections and `guardedCall` adapters. A child window's commands are missing from that list, although they are an ordinary way for a user's action to reach the program's code. The comment also speaks only of exceptions that have a text to show.

I know from the program's headers that the guard makes a second promise. `ShowCurrentFailure` shows the exception's text as a notice with flags 48, but an exception that carries no text is only logged. The fixture cannot express that case today, because its one helper, `Fail`, always throws a `std::runtime_error` built from a given text.

I therefore want a second helper beside `Fail` that throws a plain `int`. An `int` clearly has no text, whereas a `std::runtime_error` with an empty string would raise the question of whether an empty text counts as none. The comment above `Fail` says that each failure carries a distinct text, which stops being true once the fixture has a failure without one, so its wording has to be narrowed.

The frame test is a natural place for the first use of that helper. After the `ReadWindow` opener has been replaced by a working one, I can replace `HistoryWindow` with a lambda that counts its calls and then fails without a text. Triggering `mToolHistory` twice must bring the counter to 2, which shows both that the exception stopped at the guard and that the command still works afterwards. The number of recorded boxes must remain 6, the same six that the earlier part of the test expects.

For child windows, I considered going through the whole frame: adding a child, making it active and sending the command from a menu. That would make the test depend on window activation and on which commands are switched on at that moment. Neither has anything to do with the guard, so calling `sendCommand` and `postCommand` directly on a small `TGenForm` subclass is more precise.

That subclass records each command type and throws only for `WM_SYS_REPORT`. A sent report command must show its box before `sendCommand` returns, so I check the box text right after the call. I then send `WM_SYS_SAVE` and expect 1, the documented answer for a handled command. I deliberately expect nothing of the answer to the failing command, because the headers do not say plainly what it is.

The posted half queues `WM_SYS_REPORT` and then `WM_SYS_PRINT` and delivers both with `QCoreApplication::sendPostedEvents`. The print command is the important one, since it must still run after the report command has failed. The choice of commands matters too: start and delete commands are dropped when they arrive while a modal window is open, and I want no doubt of that kind. Finally, the form is freed without being closed, so the test calls `Retire` first, as `TGenForm` requires.

The present handler test passes lambdas to `connectGuarded` and `guardedCall`. A member function takes a different branch, in which `bindHandler` wraps it together with the window pointer. The choice of how many leading arguments to pass then depends on whether that wrapper can be called with them. A mistake there could break windows that pass their own methods while the lambda cases still succeed.

A local `Editor` widget with two methods covers this branch. `SpinChange` takes the signal's `int` and throws at 3, so with the values 2, 3 and 4 the recorded list must be 2, 3, 4 with one box, "Za mało liczb.". `BtnClick` takes no arguments although `OnBtnClick` passes a sender. It throws on the first click only, so two clicks must give a count of 2 and one box, "Brak gry.". Using a real `TBtnComboBox` also exercises `guardedCall` as the handler of a control's event.

The cell-selection part of the handler test passes `canSelect` as true and then only looks at the column and row, 5 and 7. Suppose a fault in the adapter changed that flag: the test would succeed today. Adding `EXPECT_TRUE(canSelect)` straight after the call makes the same example fail in that case, and it costs one line.

The opposite case needs a handler that does take the reference. In the new test the handler sets `CanSelect` to whether the column differs from 5, and throws when it has refused. For column 5 the flag must come back false, with one box shown. For column 6 it must come back true with no further box. This holds because the adapter ties the arguments as references, so what the handler wrote before it threw is kept. If the adapter copied its arguments, the first check would fail.

The lifetime rule of `connectGuarded` is also easy to pin. The window lives in an inner block, the spin box outside it. Setting the value to 2 inside the block calls the handler, which counts and fails with a text. Setting it to 3 after the block must call nothing, so the count is 1 and one box is recorded. If the window were no longer the context of the connection, the handler would run a second time.

A last short test checks a failure without a text through a signal connection, because the frame test reaches the guard by another route. The handler records 2 and fails, then records 3 normally. The list must be 2, 3 and the box list empty.

I leave the production code alone, because its documented behaviour is what these tests state. The opening comment gains the child-window route, the member functions and the rule for exceptions without a text. The one extra include is `shell/FMainCommands.h`, since the file now uses `sendCommand`, `postCommand` and the command codes directly. The remaining point of trust is that `ShowCurrentFailure` treats a thrown `int` as an exception without a text, which is how I read its description.

@@ -1,8 +1,10 @@
 /*
  * Checks that exceptions thrown from code a user's action reaches end in a message box with the
  * exception's text while the program runs on. The routes covered are frame commands and buttons,
- * events sent or posted to a widget, the first-show hook of child windows and dialogs, guarded
- * signal connections and guardedCall adapters. Window openers are replaced with lambdas that
+ * events sent or posted to a widget, commands handed to a child window, the first-show hook of
+ * child windows and dialogs, guarded signal connections and guardedCall adapters, both with
+ * callables and with a window's member functions. An exception that carries no text is stopped as
+ * well, but shows no box. Window openers are replaced with lambdas that
  * throw, ModalScript answers each expected box in advance and records it, and BoxTexts also
  * requires each recorded box to carry flags 48. The death test checks that an exception ending in
  * std::terminate is still reported before the process dies.
@@ -12,6 +14,7 @@
 #include "shell/FGlobalSystems.h"
 #include "shell/FGlobalWindows.h"
 #include "shell/FMain.h"
+#include "shell/FMainCommands.h"
 #include "shell/GuardedApplication.h"
 #include "shell/GuardedConnect.h"
 #include "shell/WindowOpeners.h"
@@ -51,9 +54,12 @@
         return texts;
     }
 
-    // Each failure carries a distinct text so the recorded boxes show which route reached the
-    // guard.
+    // Each failure thrown with a text carries a distinct one, so the recorded boxes show which
+    // route reached the guard.
     [[noreturn]] static void Fail(const char *Text) { throw std::runtime_error(Text); }
+
+    // A failure with nothing to show: the guard stops it and only logs it.
+    [[noreturn]] static void FailWithoutText() { throw 7; }
 };
 
 TEST_F(GuardTest, AFrameCommandThatThrowsShowsItsMessageAndTheFrameGoesOn)
@@ -87,6 +93,18 @@
     InstallWindowOpeners(failing);
     frame.mFileRead->trigger();
     EXPECT_TRUE(opened) << "the same command works once the failure has passed";
+
+    int silent = 0;
+    // The six answers are used up: a failure without a text must not ask for another.
+    failing.HistoryWindow = [&silent] {
+        ++silent;
+        FailWithoutText();
+    };
+    InstallWindowOpeners(failing);
+    frame.mToolHistory->trigger();
+    frame.mToolHistory->trigger();
+    EXPECT_EQ(silent, 2) << "the command still works after a failure without a text";
+    EXPECT_EQ(BoxTexts().size(), 6);
     EXPECT_TRUE(frame.isVisible());
 }
 
@@ -171,6 +189,39 @@
     EXPECT_EQ(dialog.Shows, 1);
     EXPECT_TRUE(dialog.ShownInFormShow);
     EXPECT_EQ(BoxTexts(), (QStringList{"Okno bez gry.", "Okno dialogowe bez gry."}));
+}
+
+TEST_F(GuardTest, AChildWindowCommandThatThrowsShowsItsMessageAndTheNextOneRuns)
+{
+    class Commanded : public TGenForm {
+    public:
+        std::vector<QEvent::Type> Commands;
+
+    protected:
+        bool HandleCommand(CommandEvent &Command) override
+        {
+            Commands.push_back(Command.type());
+            // Only the report fails; every other command counts as handled.
+            if (Command.type() == WM_SYS_REPORT)
+                throw std::runtime_error("Brak danych do raportu.");
+            return true;
+        }
+    } child;
+    script.answerBox(platform::IDOK);
+    script.answerBox(platform::IDOK);
+
+    sendCommand(&child, WM_SYS_REPORT);
+    EXPECT_EQ(BoxTexts(), QStringList{"Brak danych do raportu."}) << "shown before the sender goes on";
+    EXPECT_EQ(sendCommand(&child, WM_SYS_SAVE), 1);
+
+    postCommand(&child, WM_SYS_REPORT);
+    postCommand(&child, WM_SYS_PRINT);
+    // The print command is still delivered after the report before it failed.
+    QCoreApplication::sendPostedEvents(&child);
+    EXPECT_EQ(child.Commands, (std::vector<QEvent::Type>{WM_SYS_REPORT, WM_SYS_SAVE, WM_SYS_REPORT, WM_SYS_PRINT}));
+    EXPECT_EQ(BoxTexts(), (QStringList{"Brak danych do raportu.", "Brak danych do raportu."}));
+    // The window is freed without being closed.
+    child.Retire();
 }
 
 TEST_F(GuardTest, AGuardedHandlerTakesTheLeadingArgumentsItNeeds)
@@ -197,10 +248,102 @@
         spin.setValue(value);
     bool canSelect = true;
     onSelectCell(nullptr, 5, 7, canSelect);
+    EXPECT_TRUE(canSelect) << "a handler that does not take the answer leaves it alone";
     EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(plain, 3) << "the failure of one handler stops no other";
     EXPECT_EQ(cells, (std::vector<int>{5, 7}));
     EXPECT_EQ(BoxTexts(), QStringList{"Za duża wartość."});
+}
+
+TEST_F(GuardTest, AGuardedMemberFunctionRunsOnItsWindow)
+{
+    class Editor : public QWidget {
+    public:
+        std::vector<int> Values;
+        int Clicks = 0;
+
+        void SpinChange(int Value)
+        {
+            Values.push_back(Value);
+            if (Value == 3)
+                throw std::runtime_error("Za mało liczb.");
+        }
+        // Takes nothing, though the control's event passes its sender.
+        void BtnClick()
+        {
+            if (++Clicks == 1)
+                throw std::runtime_error("Brak gry.");
+        }
+    } window;
+    QSpinBox spin;
+    TBtnComboBox combo;
+    combo.Loaded();
+    connectGuarded(&spin, &QSpinBox::valueChanged, &window, &Editor::SpinChange);
+    combo.OnBtnClick = guardedCall(&window, &Editor::BtnClick);
+    script.answerBox(platform::IDOK);
+    script.answerBox(platform::IDOK);
+
+    for (int value : {2, 3, 4})
+        spin.setValue(value);
+    combo.Button()->click();
+    combo.Button()->click();
+    EXPECT_EQ(window.Values, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(window.Clicks, 2);
+    EXPECT_EQ(BoxTexts(), (QStringList{"Za mało liczb.", "Brak gry."}));
+}
+
+TEST_F(GuardTest, AnAnswerGivenBeforeTheFailureStands)
+{
+    const std::function<void(QObject *, int, int, bool &)> onSelectCell =
+        guardedCall([](QObject *, int Col, int, bool &CanSelect) {
+            CanSelect = Col != 5;
+            if (!CanSelect)
+                Fail("Kolumna jest zablokowana.");
+        });
+    script.answerBox(platform::IDOK);
+
+    bool canSelect = true;
+    onSelectCell(nullptr, 5, 7, canSelect);
+    EXPECT_FALSE(canSelect) << "the refusal reaches the control although the handler threw";
+    onSelectCell(nullptr, 6, 7, canSelect);
+    EXPECT_TRUE(canSelect);
+    EXPECT_EQ(BoxTexts(), QStringList{"Kolumna jest zablokowana."});
+}
+
+TEST_F(GuardTest, AGuardedConnectionEndsWithItsWindow)
+{
+    QSpinBox spin;
+    int calls = 0;
+    script.answerBox(platform::IDOK);
+    {
+        QWidget window;
+        connectGuarded(&spin, &QSpinBox::valueChanged, &window, [&calls] {
+            ++calls;
+            Fail("Okno jest otwarte.");
+        });
+        spin.setValue(2);
+    }
+    // The window is gone, so this change reaches no handler.
+    spin.setValue(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BoxTexts(), QStringList{"Okno jest otwarte."});
+}
+
+TEST_F(GuardTest, AGuardedHandlerThatFailsWithoutATextShowsNoBox)
+{
+    QWidget window;
+    QSpinBox spin;
+    std::vector<int> values;
+    connectGuarded(&spin, &QSpinBox::valueChanged, &window, [&values](int Value) {
+        values.push_back(Value);
+        if (Value == 2)
+            FailWithoutText();
+    });
+
+    spin.setValue(2);
+    spin.setValue(3);
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 TEST(GuardDeathTest, TheEndThroughTerminateIsReported)
